The MediaBinder tests cannot tell whether an owner's setter runs before or after its reload when both are bound to one parameter. Pin down that these bindings run in binding order, because a reload may depend on the value the setter has just stored.

Owner keeps its results apart: SetCount appends to counts, SetOffset appends to offsets, and Reload only increments reloads. Suppose SetCount and Reload are both bound to a parameter holding 1, which then changes to 2. Owner ends with counts {1, 2} and reloads 1 whichever of the two ran first on that change. If bindings started running in reverse, these members would look exactly the same.

The order is part of what MediaBinder's users get. Bind attaches each control to the parameter as it is called, and NotifyChanged is documented to tell observers in the order they were added. An owner that stores a value in one operation and rebuilds from it in another probably relies on that.

I considered a general log of call names, but it would touch all three operations and show the order only indirectly. Having Reload note the newest count delivered so far is smaller, and it checks what matters to an owner: which value is in place when the reload runs. Reload can run before any count has arrived, so it must not call back() on an empty vector; it records 0 in that case. The reloads counter still goes up by one per call, so checks on it keep their meaning.

The test should cover both binding orders, since one order alone could pass if setters were always called ahead of operations without a value. Two owners share one parameter that starts at 1. Binding SetCount delivers 1 at once, while binding Reload calls nothing. After the change to 2, the owner that bound SetCount first should have recorded {2} at its reload, and the owner that bound Reload first should have recorded {1}. Exact vector comparison also confirms that each Reload ran once. Both owners are declared before the binder, so they outlive its controls.

@@ -17,9 +17,14 @@
 struct Owner {
   void SetCount(unsigned int count) { counts.push_back(count); }
   void SetOffset(int offset) { offsets.push_back(offset); }
-  void Reload() { ++reloads; }
+  void Reload() {
+    ++reloads;
+    // The newest count delivered so far, or 0 if there is none yet.
+    countsAtReload.push_back(counts.empty() ? 0u : counts.back());
+  }
 
   std::vector<unsigned int> counts;
+  std::vector<unsigned int> countsAtReload;
   std::vector<int> offsets;
   int reloads = 0;
 };
@@ -61,6 +66,22 @@
   // A change made by the binding itself is not reported back to it.
   param.SetValue(3.0f, param.Observers()[1]);
   EXPECT_EQ(1, owner.reloads);
+}
+
+TEST(MediaBinder, BindingsRunInTheOrderTheyWereBound) {
+  Owner setterFirst;
+  Owner reloadFirst;
+  MediaParamT<unsigned int> count(1);
+  MediaBinder binder;
+  binder.Bind(count, &setterFirst, &Owner::SetCount);
+  binder.Bind(count, &setterFirst, &Owner::Reload);
+  binder.Bind(count, &reloadFirst, &Owner::Reload);
+  binder.Bind(count, &reloadFirst, &Owner::SetCount);
+
+  count.SetValue(2, nullptr);
+  EXPECT_EQ((std::vector<unsigned int>{2}), setterFirst.countsAtReload);
+  // Bound ahead of the setter, this reload still finds the 1 delivered by Bind.
+  EXPECT_EQ((std::vector<unsigned int>{1}), reloadFirst.countsAtReload);
 }
 
 TEST(MediaBinder, DestroyingTheBinderUnbinds) {
